The test for events in a frame that spans many loops sets up its own Hen, StepCounter and Animator, although Fixture already does that wiring. The two setups can drift apart, and a further test with its own clip would need another copy. Let a test supply the states it plays and share one scene setup. Tests that use the plain Fixture keep Idle and Special, and the checks stay as they are.

Fixture's constructor does two jobs at once: it fills an AnimatorController with Idle and Special, and it builds the scene that plays it. The second job is useful to any Animator test, but it cannot be had without the first. That is why AFrameFiresTheEventsOfABoundedNumberOfLoops declares its own Harness and StepCounter pointer, creates a Hen and attaches an Animator by hand. The only part of that setup the test really needs for itself is the Tick clip.

I separate the two jobs inside Fixture. A static function returns the controller with Idle and Special, and the constructor takes a controller whose default is the result of that function. `Fixture f;` therefore still compiles and still gets the same two states, so the tests that write it need no change. The fast test builds a controller with Tick, passes it in, and reads `f.steps` and `f.h` in place of its own locals. The alternative is a small free function that creates a Hen with both components. Each caller would then still have to own a Harness, call BuildScene and collect the pointers, so much of the repetition would remain. A base struct that runs the builder in its constructor is worse: the default initializers of a derived struct's pointers run after the base constructor and would reset whatever the builder had stored in them.

The fast test now also gets the Body and Eyes children. Tick has no tracks, so nothing in the clip addresses them, and the Step message goes to the StepCounter on the Hen as it does today. The scene name changes from "Fast" to "Fixture", which is harmless because the harness makes names unique per test. The lambda still captures by reference, now the constructor's parameter instead of a local. The rule that it must run before the constructor returns still holds, so I keep that comment and adjust its wording. The introductory comment says what Fixture puts on the hierarchy, and it has to say that this is the default.

Two inputs show the effect. With `Fixture f;`, the present constructor pushes Idle and Special itself; under the new lines the default argument supplies a controller with those same states. With Tick, whose length is 0.001 s, a frame of 1/60 s crosses 16 whole loops. Today that clip reaches an Animator through the test's own lambda, and afterwards it goes through Fixture's. In both cases the number of Step messages per frame must lie between 1 and `Animator::kMaxEventLoopsPerFrame`, which is 8.

No new test is needed, since this only concerns how the scene is set up. The ten frames, the clearing of `args` before each step and both bounds stay in place. They pin down that the Tick controller really is the one being played: Idle's single event at 0.5 s could not deliver a message in the first frame, so the lower bound would fail if the argument were ignored.

@@ -16,7 +16,7 @@
 
 // These tests run an Animator through simulated time on a small scene and read back what it
 // changed: state info, child transforms, colour, active flags and delivered messages. JSON text
-// becomes clips through FromJson, and Fixture puts a looping Idle and a one-shot Special on a Hen,
+// becomes clips through FromJson, and Fixture by default puts a looping Idle and a one-shot Special on a Hen,
 // Body, Eyes hierarchy. Each test then steps the harness and reads the objects through Fixture's
 // raw pointers. The clip file tests need no animator: they check the thrown reason, or the logged
 // line when a clip is loaded by name.
@@ -56,7 +56,9 @@
     GameObject* body = nullptr;
     GameObject* eyes = nullptr;
     StepCounter* steps = nullptr;
-    Fixture() {
+
+    // What a test plays unless it passes a controller of its own.
+    static std::shared_ptr<AnimatorController> IdleAndSpecial() {
         auto controller = std::make_shared<AnimatorController>();
         // Over its 2 s, Body rises from 0 to 1 and sinks back while its alpha falls from 1 to 0;
         // Eyes switch off at 1.5 s. The step event sits at 0.5 s, so its passes are at 0.5, 2.5,
@@ -70,8 +72,12 @@
         // s have passed.
         controller->states.push_back({"Special", Clip(R"({"name": "Special", "length": 0.5, "loop": false})"), 1,
                                       {{"Idle", "", {}, 0}}});
-        // The lambda takes the local controller by reference and fills the pointers, so it has to
-        // run before this constructor returns.
+        return controller;
+    }
+
+    explicit Fixture(std::shared_ptr<AnimatorController> controller = IdleAndSpecial()) {
+        // The lambda takes the parameter by reference and fills the pointers, so it has to run
+        // before this constructor returns.
         h.BuildScene("Fixture", [&](Scene&) {
             GameObject* hen = GameObject::Create("Hen");
             // Track paths start below the animator's own object: "Body" and "Body/Eyes" must match
@@ -169,23 +175,17 @@
 }
 
 TEST(Animator, AFrameFiresTheEventsOfABoundedNumberOfLoops) {
-    Harness h;
-    StepCounter* steps = nullptr;
-    h.BuildScene("Fast", [&](Scene&) {
-        GameObject* hen = GameObject::Create("Hen");
-        steps = hen->AddComponent<StepCounter>();
-        auto controller = std::make_shared<AnimatorController>();
-        // The shortest clip there is: a frame of 1/60 s crosses 16 of its loops.
-        controller->states.push_back({"Tick", Clip(R"({"length": 0.001, "loop": true,
-            "events": [{"time": 0.0005, "function": "Step", "arg": "tick"}]})"), 1, {}});
-        hen->AddComponent<Animator>()->controller = controller;
-    });
+    auto controller = std::make_shared<AnimatorController>();
+    // The shortest clip there is: a frame of 1/60 s crosses 16 of its loops.
+    controller->states.push_back({"Tick", Clip(R"({"length": 0.001, "loop": true,
+        "events": [{"time": 0.0005, "function": "Step", "arg": "tick"}]})"), 1, {}});
+    Fixture f(controller);
     for (int frame = 0; frame < 10; ++frame) {
         // Cleared before each step so that the bounds hold for one frame, not for the sum of ten.
-        steps->args.clear();
-        h.Step();
-        EXPECT_GE(steps->args.size(), 1u) << frame;
-        EXPECT_LE(steps->args.size(), static_cast<size_t>(Animator::kMaxEventLoopsPerFrame)) << frame;
+        f.steps->args.clear();
+        f.h.Step();
+        EXPECT_GE(f.steps->args.size(), 1u) << frame;
+        EXPECT_LE(f.steps->args.size(), static_cast<size_t>(Animator::kMaxEventLoopsPerFrame)) << frame;
     }
 }
 
